The CDR layout tests leave gaps where an encoder mistake would go unnoticed. In the laser scan case, the six floats from the maximum angle to the maximum range are all zero, so fields written in the wrong order would still pass. The diagnostic array case stops right after a value string, so the bytes between one status and the next are unchecked. Please pin both down byte by byte, keeping the existing layout checks, because subscribers and recordings depend on this exact layout.

In the laser scan test only `angleMin` gets a value, 1.0f, which appears as 00 00 80 3f. The next 24 expected bytes are zeros for the remaining six floats, which stay at their defaults. That proves the fields take up the right amount of space, but not that they come in the right order. If the encoder wrote `rangeMin` where `angleMax` belongs, both would be four zero bytes and the comparison would still succeed.

The expected bytes for the diagnostic array end with the value "vv": length 3, two characters and the zero byte, with no padding behind it. This shows that the encoder does not pad after a string for its own sake; padding appears only when something that needs alignment follows. The test stops there, so it does not show what happens when a further status starts at such an unaligned position. An encoder that wrongly aligned each status to four bytes would get past this ending.

For the laser scan I prefer to fill in the existing test rather than write a second one, since replacing zeros with real values only makes the same comparison stricter. I choose powers of two because they are exact in a float and easy to check by hand: 2, 0.5, 0.25, 0.125, 4 and 8, all different from each other and from the 1.0f in `angleMin`. `angleMax` then becomes 00 00 00 40 and `rangeMin` becomes 00 00 80 40, so swapping them changes the bytes. The field sizes do not change, so the infinite range and the empty intensities after them keep their positions and their checks.

For the diagnostic array I add a separate test, because the unpadded ending after "vv" is worth keeping as it is. The new message has two statuses, and the first one holds two key/value pairs. The second value is the empty string, which takes a length of 1 and a single zero byte. Counted after the encapsulation header, that string ends at offset 81.

The level of the second status is a single byte, so it needs no alignment and belongs directly at offset 81. The name length that follows needs a multiple of four, so two padding bytes fill offsets 82 and 83 and the length starts at 84. The first status has its level at offset 20 and therefore needs three padding bytes. Having both cases in one message separates an encoder that aligns each member from one that always adds three bytes after the level, or that aligns the whole status.

The same message also covers some smaller cases. The frame id "map" fills eight bytes together with its length and zero byte, so no padding follows it. The second status has no values and ends with a count of zero. The stamp uses 1 and 2, so its two halves cannot be confused. These expectations follow from the alignment rule the tests already apply, so the encoder itself should probably need no change.

@@ -16,14 +16,21 @@
     m.stamp = {0x01020304, 5};
     m.frameId = "ab";
     m.angleMin = 1.0f;  // 0x3f800000
+    m.angleMax = 2.0f;  // all floats differ, so that swapped fields show
+    m.angleIncrement = 0.5f;
+    m.timeIncrement = 0.25f;
+    m.scanTime = 0.125f;
+    m.rangeMin = 4.0f;
+    m.rangeMax = 8.0f;
     m.ranges = {std::numeric_limits<float>::infinity()};
     const std::vector<uint8_t> expected = {
         0x00, 0x01, 0x00, 0x00,                          // encapsulation: CDR little-endian
         0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00,  // stamp
         0x03, 0x00, 0x00, 0x00, 'a',  'b',  0x00, 0x00,  // "ab", zero byte, one byte padding
         0x00, 0x00, 0x80, 0x3f,                          // angle_min
-        0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0,  // six floats
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3f,  // angle_max, angle_increment
+        0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0x3e,  // time_increment, scan_time
+        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x41,  // range_min, range_max
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7f,              // ranges: one +Inf
         0x00, 0x00, 0x00, 0x00,                                      // intensities: none
     };
@@ -49,3 +56,31 @@
     };
     EXPECT_EQ(encodeDiagnosticArray(m), expected);
 }
+
+TEST(CdrEncoderTest, DiagnosticArrayRepeatedElements) {
+    DiagnosticArrayMessage m;
+    m.stamp = {1, 2};
+    m.frameId = "map";
+    m.status.push_back({DiagnosticStatus::kError, "a", "hot", "", {{"k", "v"}, {"key", ""}}});
+    m.status.push_back({DiagnosticStatus::kStale, "b", "", "", {}});
+    const std::vector<uint8_t> expected = {
+        0x00, 0x01, 0x00, 0x00,                          // encapsulation
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // stamp
+        0x04, 0x00, 0x00, 0x00, 'm',  'a',  'p',  0x00,  // "map", zero byte, no padding
+        0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // two statuses; level ERROR, padding
+        0x02, 0x00, 0x00, 0x00, 'a',  0x00, 0x00, 0x00,  // name
+        0x04, 0x00, 0x00, 0x00, 'h',  'o',  't',  0x00,  // message
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // hardware_id ""
+        0x02, 0x00, 0x00, 0x00,                          // two values
+        0x02, 0x00, 0x00, 0x00, 'k',  0x00, 0x00, 0x00,  // first key
+        0x02, 0x00, 0x00, 0x00, 'v',  0x00, 0x00, 0x00,  // first value
+        0x04, 0x00, 0x00, 0x00, 'k',  'e',  'y',  0x00,  // second key
+        0x01, 0x00, 0x00, 0x00, 0x00,                    // second value "", no padding
+        0x03, 0x00, 0x00,                                // level STALE, two bytes padding
+        0x02, 0x00, 0x00, 0x00, 'b',  0x00, 0x00, 0x00,  // name
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // message ""
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // hardware_id ""
+        0x00, 0x00, 0x00, 0x00,                          // no values
+    };
+    EXPECT_EQ(encodeDiagnosticArray(m), expected);
+}
